When the inotify queue overflows, a watched file that grew is not reported as extended, and a folder that moved under another parent is neither reported as renamed nor followed to that parent. Both should be recovered after lost events, because clients otherwise act on stale state.

An overflow arrives as a mask with `IN_Q_OVERFLOW`, and the events it replaces are gone for good. Today `itemChanged()` calls `followParentLocked()` only for `IN_MOVE_SELF`, and `translate()` sets `VnodeEvent::extend` only for `IN_MODIFY`. If the lost events included a move or a growing write, neither branch runs. For a folder this matters beyond the missing rename: its removal may show only through the parent, so a watch left on the old parent can miss the deletion as well.

The source already holds what it needs to recover. `lastSize_` tells whether the file is larger, and `parentPath_` tells where the folder was. I could simply assume a rename and an extend on every overflow, but clients such as the file monitor request all events and would then react to moves that never happened. Comparing with the stored values is more precise. When the parent path differs after an overflow, I add `IN_MOVE_SELF` to the mask, so `translate()` handles it like an ordinary move and no second path for reporting renames is needed. The parent watch still has to be refreshed before `translate()` calls `fstat`, so that order stays.

Take a file last seen at 100 bytes that is now 150, with only `IN_Q_OVERFLOW` in the mask. The present condition is false because `IN_MODIFY` is absent, whereas the new one sets `extend`. For a folder moved from `/a/b` to `/c/b`, the present code skips the parent update entirely. The new code sees `/a` become `/c` and passes on a mask with both bits.

An empty previous parent path means that no parent was known, so it must not count as a move. A folder's own size can grow when entries are added, so an overflow yields `extend` only for non-folders. The comparison uses paths, so a renamed ancestor also counts as a move after an overflow; I accept that, since the folder's path really did change. Tests should pin down a grown file, an unchanged file and a folder moved to another parent, each after an overflow.

@@ -82,11 +82,17 @@
 }
 
 void DispatchVnodeSource::itemChanged(std::uint32_t mask) {
-    // A move of this item may give it a new parent, so the parent watch is updated before the
-    // events merge.
-    if ((mask & IN_MOVE_SELF) != 0) {
+    // A move of this item may give it a new parent, and an overflow may hide such a move, so the
+    // parent watch is updated before the events merge.
+    if ((mask & (IN_MOVE_SELF | IN_Q_OVERFLOW)) != 0) {
         const auto lock = lockState();
+        const std::string previousParent = parentPath_;
         followParentLocked();
+        // After lost events, a different parent path stands for the move that was not delivered.
+        if ((mask & IN_Q_OVERFLOW) != 0 && !previousParent.empty() &&
+            parentPath_ != previousParent) {
+            mask |= IN_MOVE_SELF;
+        }
     }
     const VnodeEvent events = translate(mask);
     if (any(events)) {
@@ -170,8 +176,11 @@
     struct stat status {};
     if (fstat(fd_, &status) == 0) {
         // extend is set only when a modify left the file larger than last seen, for example 100 to
-        // 150 bytes.
-        if ((mask & IN_MODIFY) != 0 && status.st_size > lastSize_) {
+        // 150 bytes. Lost events may hide a modify, but a folder's size also grows with its
+        // entries, so an overflow counts only for other items.
+        const bool maybeModified =
+            (mask & IN_MODIFY) != 0 || ((mask & IN_Q_OVERFLOW) != 0 && !isFolder_);
+        if (maybeModified && status.st_size > lastSize_) {
             events |= VnodeEvent::extend;
         }
         if (status.st_nlink != lastLinkCount_) {
